Some of the focus navigation tests claim more than they check. The test that a press in a menu is no tap on the playfield reads the pointers only after the whole frame has run, when they are most likely forgotten. Only one move key is checked as taken. Nothing checks whose ring is drawn while a dialog is open, whether the pointer hides a ring that was showing, or whether the larger ring picture has the size asked for. These tests should fail when that behaviour breaks, and every present check should stay at least as strict.

The clearest fault is in the test about pressing the focused button. It sends Down and Tap through m.Keys, which pushes the keys and then runs a full frame, and only afterwards expects Input::Pointers() to be empty. Input::EndFrame exists to forget a frame's input when the frame ends, so the list is almost certainly empty by then, whatever the focus navigation did with the tap. The check is meant to show that a menu press does not reach the playfield, but it cannot show that.

Suppose the navigation pressed the focused button and also pushed its own pointer tap. After the input step, Pointers() would hold a Down and an Up, two entries. After the frame it holds none, so the present expectation passes. When the pointers are read straight after the input step, the same fault gives a list of size two and the test fails, which is what the comment above the check promises.

The check therefore has to sit between the input step and the end of the frame. The file already has a way to do this: the arrow-key test pushes a key, calls FocusNavigation().ProcessInput() itself and then looks at Input. I turn that into a small InputStep helper on Menu, beside Keys. The other option is a module added after FocusNavigation that records what it sees, but that is more machinery for the same observation, and the direct call is already this file's habit.

With that helper, the press test goes through Tap and Press in turn. For each one it expects no pointers and expects the key itself to be gone from the frame's input, because the navigation is documented to take the keys it uses. It then ends the input, runs a frame and expects exactly one more click. Counting after that frame keeps the check independent of whether the click happens inside the input step or a little later. The extra frame after the first Tap stays, so a press that repeats itself is still caught.

The test closes by comparing the whole clicks array with 1, 3, 0, 0, 0. At present it looks at the first two counters only, so a stray click on a third button goes unnoticed. The 3 comes from the Down and Tap frame plus the two single presses, and the 1 is the opening Enter on the first button.

The arrow-key test has a similar gap. Its comment says the moves were taken, in the plural, yet it pushes only Down. If the navigation left Tab in the input, nothing here would notice. I check the seven move keys one by one, and I expect no pointers either, because UpArrow counts as a tap during play and must not do so in a menu. Down comes first on purpose: the steps above leave the focus on sound, in the bottom row, so that key finds nothing below and still has to be taken.

The play test has the mirror image of this. It confirms that Tap and UpArrow become pointer presses and that Pause is consumed, but it never says that Tap and UpArrow themselves are consumed. If they stayed in the input, a later reader could act on the same key a second time. Two more expectations beside the Pause one close that gap, and the checks on keys that must stay for their readers are untouched.

In the dialog test the menu's focus is expected to stay on play underneath, which is right, but nothing looks at the ring. The navigator's documentation says a menu that does not take the keys keeps its focus without a ring. If both rings were drawn, the player would see two focused buttons and this test would still pass. I want it to expect one ring around the dialog's button at height 0 while the dialog is open, and one around play at height 3 once it is closed.

For this I collect what the canvas draws instead of asking one FocusRing for its quads. A single ring can only speak for itself, whereas the canvas gives the complete answer and also shows that the ring is really part of the drawn tree. The images that MakeButton adds have no sprite, while the ring is drawn with one, so filtering items on sprite is enough to find the rings. The helper returns only their centres, because the item's sprite is a raw pointer that should not be kept. The heights are compared with the small tolerance the file already uses elsewhere.

The ring picture test asks for a texture of twice the width and height and then checks only its shape. The check function works from the dimensions of whatever texture it is given, so a redraw that ignored the request would pass. Given a first picture of, say, 200 by 80 pixels, a result of 200 by 80 passes today, while the stricter test wants 400 by 160. The second collection also gets a size assertion before its first item is read, so that an empty list fails cleanly and does not index past the end.

The last test is about the ring going away with the pointer, but its later pointer press is followed directly by the sound key and a single check at the end. A failure there cannot say which of the two inputs is at fault, and the drawn result is not looked at again. I separate the stages. With the ring showing, the sound key leaves it alone; the pointer then hides it; the sound key does not bring it back; and a move does. I use Next for that move, because with several buttons it always has somewhere to go.

None of this needs anything new from the engine. The expectations follow from the headers' documented behaviour and from what the neighbouring checks already rely on. The one assumption I would confirm by running the suite is that the canvas adds the ring as a single item with a sprite, as the ring does when its quads are collected directly. No existing expectation is given up: the pointer check in the press test moves to where it can fail, and the Down check becomes one case of its loop.

@@ -44,6 +44,22 @@
         links = &ui.MakeButton("menu.links", {1, 1}, {2, -2}, clicks[4], root);
         nav = &root->AddComponent<FocusNavigator>();
         ui.Frame();
+    }
+    // The keys of one input step without the rest of the frame, so that what the
+    // step leaves in Input can still be read; Input::EndFrame() forgets it.
+    void InputStep(std::initializer_list<Key> keys) {
+        for (Key k : keys) Input::PushKeyPressed(k);
+        FocusNavigation().ProcessInput();
+    }
+    // The centres of the focus rings the canvas draws now (the only items with
+    // a sprite: the buttons' images have none).
+    std::vector<Vec2> RingsDrawn() const {
+        RenderList list;
+        ui.canvas->Collect(list);
+        std::vector<Vec2> centers;
+        for (const RenderItem& item : list.Items())
+            if (item.sprite) centers.push_back(item.center);
+        return centers;
     }
     // The keys of one frame, then the frame.
     void Keys(std::initializer_list<Key> keys) {
@@ -94,10 +110,14 @@
         m.Keys({s.key});
         EXPECT_EQ(m.nav->Focused(), m.*s.expected) << "after key " << static_cast<int>(s.key);
     }
-    // The moves were taken: nothing of them is left for other readers.
-    Input::PushKeyPressed(Key::Down);
-    FocusNavigation().ProcessInput();
-    EXPECT_FALSE(Input::KeyPressed(Key::Down));
+    // The moves are taken, also one that finds no button that way (Down from the
+    // bottom row): nothing of them is left for other readers, and none is a tap.
+    for (Key k : {Key::Down, Key::Up, Key::UpArrow, Key::Left, Key::Right, Key::Next, Key::Previous}) {
+        m.InputStep({k});
+        EXPECT_FALSE(Input::KeyPressed(k)) << "key " << static_cast<int>(k);
+        EXPECT_TRUE(Input::Pointers().empty()) << "key " << static_cast<int>(k);
+        Input::EndFrame();
+    }
 }
 
 TEST(FocusNavigatorTest, EnterSpaceAndAPressTheFocusedButtonOnce) {
@@ -107,10 +127,22 @@
     m.Keys({Key::Down, Key::Tap});   // in order: move, then press
     EXPECT_EQ(m.clicks[1], 1);
     EXPECT_EQ(m.clicks[0], 1);
-    // A tap in a menu presses; it is no tap on the playfield.
-    EXPECT_TRUE(Input::Pointers().empty());
     m.ui.Frame();
     EXPECT_EQ(m.clicks[1], 1);
+    // A tap in a menu presses; it is no tap on the playfield. Read right after
+    // the input step, before the end of the frame forgets the pointers.
+    int expected = 1;
+    for (Key k : {Key::Tap, Key::Press}) {
+        m.InputStep({k});
+        EXPECT_TRUE(Input::Pointers().empty()) << "key " << static_cast<int>(k);
+        EXPECT_FALSE(Input::KeyPressed(k)) << "key " << static_cast<int>(k);
+        Input::EndFrame();
+        m.ui.Frame();
+        ++expected;
+        EXPECT_EQ(m.clicks[1], expected) << "key " << static_cast<int>(k);
+    }
+    // No other button was clicked on the way.
+    EXPECT_EQ(m.clicks, (std::array<int, 5>{1, 3, 0, 0, 0}));
 }
 
 TEST(FocusNavigatorTest, ButtonsThatCannotTakeTheFocusAreSkippedAndAFocusedOneThatGoesHandsItOn) {
@@ -149,10 +181,16 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(m.clicks[0], 0);
     EXPECT_EQ(dialogNav.Focused(), &ok);
-    EXPECT_EQ(m.nav->Focused(), m.play);   // kept below
+    EXPECT_EQ(m.nav->Focused(), m.play);   // kept below, without a ring
+    auto rings = m.RingsDrawn();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].y, 0, 1e-5f);   // around the dialog's button
     dialog.SetActive(false);
     m.Keys({Key::Press});
     EXPECT_EQ(m.clicks[0], 1);
+    rings = m.RingsDrawn();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].y, 3, 1e-5f);   // around play again
 }
 
 TEST(FocusNavigatorTest, DuringPlayATapIsAPressAtTheMiddleOfTheViewAndPauseIsTheBackKey) {
@@ -170,6 +208,8 @@
     }
     EXPECT_TRUE(Input::BackKeyReleased());
     EXPECT_FALSE(Input::KeyPressed(Key::Pause));
+    EXPECT_FALSE(Input::KeyPressed(Key::Tap));    // taken: they are the two taps now
+    EXPECT_FALSE(Input::KeyPressed(Key::UpArrow));
     EXPECT_TRUE(Input::KeyPressed(Key::Sound));   // for the sound switch's reader
     EXPECT_TRUE(Input::KeyPressed(Key::Down));    // no navigator: the moves and Enter stay for their readers
     EXPECT_TRUE(Input::KeyPressed(Key::Press));
@@ -236,10 +276,13 @@
     ASSERT_TRUE(texture->CanRedraw());
     auto larger = texture->RedrawAt(texture->Width() * 2, texture->Height() * 2);
     ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->Width(), texture->Width() * 2);
+    EXPECT_EQ(larger->Height(), texture->Height() * 2);
     check(*larger);
     // The same frame again is the same picture.
     RenderList again;
     m.nav->Ring()->CollectQuads(again, {});
+    ASSERT_EQ(again.Items().size(), 1u);
     EXPECT_EQ(again.Items()[0].sprite, ring.sprite);
 
     Testing::TempDir dir;
@@ -266,10 +309,22 @@
     EXPECT_TRUE(FocusRing::KeysInUse());
     m.nav->Ring()->CollectQuads(list, {});
     EXPECT_EQ(list.Items().size(), 1u);
-    // The sound key switches the sound, not the way of moving through the menu.
+    // The sound key switches the sound, not the way of moving through the menu:
+    // a ring that shows stays.
+    m.Keys({Key::Sound});
+    EXPECT_TRUE(FocusRing::KeysInUse());
+    EXPECT_EQ(m.RingsDrawn().size(), 1u);
+    // The pointer hides the ring that showed, and the sound key leaves it hidden.
     Input::PushPointer(PointerPhase::Down, {5, 5});
     Input::PushPointer(PointerPhase::Up, {5, 5});
     m.ui.Frame();
+    EXPECT_FALSE(FocusRing::KeysInUse());
+    EXPECT_TRUE(m.RingsDrawn().empty());
     m.Keys({Key::Sound});
     EXPECT_FALSE(FocusRing::KeysInUse());
-}
+    EXPECT_TRUE(m.RingsDrawn().empty());
+    // A move brings it back.
+    m.Keys({Key::Next});
+    EXPECT_TRUE(FocusRing::KeysInUse());
+    EXPECT_EQ(m.RingsDrawn().size(), 1u);
+}
